When a coin file left by a kill holds a 19-digit number too large for a 64-bit integer, the crash test throws while reading it, so that damaged file is not reported as one that isn't whole. The lowest 64-bit value, which is a valid number, is refused. Such files should be judged correctly at both ends of the range, and a test should pin this down.

strictInteger is meant to answer nullopt for anything that is not a plain integer, and it does so for empty text, a lone minus and any stray character. Its only protection against size is the test text.size() > 19. That counts characters, not magnitude, and the minus counts as one of them. Once the digits pass, the text goes to std::stoll, which throws std::out_of_range when the value does not fit long long.

The length limit is therefore wrong at both ends. The text "9999999999999999999" has 19 characters, all of them digits, so it reaches std::stoll and throws. The text "-9223372036854775808" is the smallest long long, but it has 20 characters, so it gives nullopt although the number is valid. The first case matters more. This file looks at content after a SIGKILL, where a damaged file is exactly what has to be recognised. The exception probably passes straight through parseCoinFile and the audit into gtest, which then fails the test with a bare exception text and without the message that shows the coin and its content.

Lowering the limit to 18 characters would stop the throw, but it would refuse even more valid numbers. Catching std::out_of_range around std::stoll would work for the large value, but the length rule would still need a special case for the minus. std::from_chars fits better. For an integer in base ten it takes an optional minus and digits, skips no blanks, accepts no plus, and reports overflow through its error code instead of throwing. If I also require that it stops at the end of the text, trailing characters are refused, so the hand-written digit loop and the length limit are no longer needed. With that, "9999999999999999999" gives nullopt and "-9223372036854775808" gives that number. The only new dependency is the standard header <charconv>.

One side effect needs a check. Without the length limit, a long run of leading zeros before a small number now passes strictInteger, where more than 19 characters used to be refused. The comment on the function already says that leading zeros are left to parseCoinFile, which turns them down by its comparison with fileForm, so the result for a whole file stays nullopt. "+5" and " 5" still give nullopt as well, because std::from_chars matches neither.

The test should go through parseCoinFile, since a whole file is what the audit judges, and it needs no running service, so a plain TEST is enough. It should place one number in an otherwise good file. The two limits of long long have to come back unchanged, and the values one step beyond them have to give nullopt. I also want the malformed forms in the same list, namely an empty line, a lone minus, a plus, a leading blank, a trailing letter and leading zeros, so that the change of parser cannot quietly loosen what counts as a whole coin file.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -65,16 +66,15 @@
 }
 
 // Takes an optional minus and then digits only, so "+5" and " 5", which std::stoll would accept,
-// give nullopt. Leading zeros pass here; parseCoinFile turns them down by its comparison with
-// fileForm.
+// give nullopt. So does a number that doesn't fit long long: a damaged file may hold any digits,
+// and it has to be reported rather than end the test with an exception. Leading zeros pass here;
+// parseCoinFile turns them down by its comparison with fileForm.
 std::optional<long long> strictInteger(std::string_view text) {
-  if (text.empty() || text.size() > 19) return std::nullopt;
-  std::size_t start = text[0] == '-' ? 1 : 0;
-  if (start == text.size()) return std::nullopt;
-  for (std::size_t i = start; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-  }
-  return std::stoll(std::string(text));
+  const char* const end = text.data() + text.size();
+  long long number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
 }
 
 // A coin file of exactly six lines whose numbers are in the shortest form the
@@ -489,6 +489,22 @@
   }
 };
 
+// The audit relies on parseCoinFile to judge whatever a kill leaves, so it must not throw.
+TEST(CoinFileParsingTest, TakesNumbersUpToTheLimitsAndNoOthers) {
+  const auto withValue = [](const std::string& value) {
+    return "Kaa\n" + value + "\n5\n0123456789abcdef\n1700000000\nmeta";
+  };
+  for (const char* value : {"0", "-5", "9223372036854775807", "-9223372036854775808"}) {
+    const std::optional<CoinRecord> file = parseCoinFile(withValue(value));
+    ASSERT_TRUE(file) << value;
+    EXPECT_EQ(std::to_string(file->Value), value);
+  }
+  for (const char* value : {"9223372036854775808", "-9223372036854775809", "9999999999999999999", "", "-", "+5", " 5",
+                            "5x", "007"}) {
+    EXPECT_FALSE(parseCoinFile(withValue(value))) << "[" << value << "]";
+  }
+}
+
 TEST_F(FaultCrashTest, EveryKillLeavesWholeAnsweredCoinFilesThatRestartLoads) {
   const std::uint32_t seed = std::random_device{}();
   std::mt19937 random(seed);
